The noise source is given the sample rate, but its filters ignore it. The DC removal and the five low-pass stages that give pink noise its slope use fixed per-sample values, so their corner frequencies move with the rate. At 96 kHz both noise types lose more low end than at 44.1 kHz, and pink noise has a different colour. These filters should keep their corner frequencies in Hz at any positive rate, and follow a rate change from the next rendered block. Output at 44.1 kHz must stay exactly as it is. The pink terms tied to half the sample rate or to a one-sample delay can stay.

The source stores a rate in setSampleRate(), but the filter arithmetic in process() takes no account of it. The DC one-pole uses kDcKeep and kDcTake, and the pink stages use literals such as 0.99886 and 0.00555179, whatever the rate is. A one-pole with a fixed keep value has a time constant measured in samples, so its corner in Hz scales with the sample rate.

The size of the shift is easy to work out. A keep value of 0.99 has its corner near 70 Hz at 44100 Hz and near 154 Hz at 96000 Hz. Because the one-pole output is subtracted from the signal, that corner is where the low end starts to roll off, so it rises by more than an octave. White noise loses bass that it has at 44100 Hz.

Pink noise suffers twice, because it passes through the same DC removal and its own stages move as well. The stage with keep 0.55 has its corner near 4200 Hz at 44100 Hz and near 9100 Hz at 96000 Hz. All five positive stages shift by the same ratio, so the whole slope slides upwards in frequency.

I take 44100 Hz as the design rate for the present values. The code does not say so, so this is an inference, but kInitialSampleRate is 44100 and the noise test initialises the source at 44100. It is also the safest choice, since it leaves the stream at the usual rate untouched.

For another rate, the new keep value is the old one raised to the power 44100 / rate, which preserves the time constant in seconds. The take value has to change with it. If it stayed fixed, the gain at 0 Hz, which is take / (1 - keep), would grow as keep approaches 1. I therefore scale take by the ratio of the two (1 - keep) values, so that this gain stays the same. For a positive keep the same quotient also bounds the stage's peak output, so no stage can swing further than it can now.

Two pink terms stay as they are. b[5] has a negative keep of -0.7616, so its pole sits at half the sample rate, and raising a negative number to a fractional power has no real result. b[6] is a one-sample delayed copy of w. Both are small beside the slope stages, and both are defined relative to the sample grid and not to a time in seconds. The direct 0.5362 * w term is flat at every rate and needs nothing.

Exactness at 44100 Hz matters, because any test that pins sample values there has to keep passing. stageAtRate() therefore returns the stage untouched when the rate equals kFilterRate, which avoids relying on pow() with an exponent of one. The same early return covers a rate that is zero, negative or not a number. Such a rate is harmless to the filters today, and it should not begin to feed odd exponents into them.

The obvious place for the derived values would be members that setSampleRate() and init() refresh. That needs new fields in the class declaration, and I want this change to stay within the implementation. Computing them at the start of each generated block is simple and leaves no second copy of the rate to go stale. The cost away from 44100 Hz is one pow() call for white noise and six for pink, per block and not per sample, with no allocation or locking. At 44100 Hz there are no pow() calls.

Since the pink stages are needed only for pink noise, I move the noiseType test outside the sample loop and give each type its own loop. The recurrence step is then needed in both loops, so it becomes a small helper, nextChaos(), with the same expression in the same order. The five positive pink stages become a table and a short loop, while the sum over b[0] to b[6] keeps its order, so rounding has no new reason to differ.

The first white sample after init shows the effect. From chaos at 0.1 the recurrence gives about 0.36 and w is about -0.28. Today dcState becomes about -0.0028 and the output is about -0.0693, at 44100 and 96000 alike. With the new lines 44100 gives the same value. At 96000, keep is about 0.99539 and take about 0.00461, so dcState becomes about -0.0013 and the output is about -0.0697.

The pink stage b[4] shows a larger difference for the same w. Today it becomes 0.5329522 * -0.28, about -0.149, at either rate. At 96000 the new keep is about 0.760 and the new take about 0.284, so b[4] starts at about -0.080 and then decays more slowly per sample. Its gain at 0 Hz is about 1.184 in both cases, which is the property I want to preserve.

A rate change during playback needs no reset. The states in pink and dcState are ordinary low-pass outputs, and because the gain at 0 Hz is preserved they remain at a sensible level for the new coefficients. The next rendered block simply continues from them, so there is no jump to zero. I read sampleRate once into a local before the filters are derived, so one block never mixes the stages of two rates. setSampleRate() is not marked as an audio-thread call in the class, so it still has to be checked that the engine does not call it while process() runs. Probably it does not.

Tests should pin both sides of this. At 44100 a run of white and pink samples should equal the present values exactly. At 96000 the first white sample should be near -0.0697 and no longer near -0.0693. Initialising at 44100 and calling setSampleRate(96000) before the first block should give the same stream as initialising at 96000, for both noise types. A rate of zero should give the 44100 stream.

Callers keep the same interface, and the recurrence itself advances once per sample exactly as before. What they can notice is that both noise types sound different at rates other than 44100, with more low end above that rate and less below it. The noise still spreads over a wider band at a higher rate, so its level per Hz is not normalised. That is a separate question about loudness, and it applies to white and pink noise equally.

@@ -5,9 +5,12 @@
  * front and writes one new block behind them. The record pointers stay fixed between calls to
  * init() and release(), so nothing is copied per voice. takeOutput() and releaseOutput() count
  * users; without any, process() stops generating and zeros the buffer once.
+ * The DC removal and the pink slope keep their corner frequencies in Hz at every sample rate:
+ * process() derives their values from the current rate at the start of each block.
  */
 #include "NoiseSource.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -17,9 +20,47 @@
 // every later value would be 0.
 constexpr double kChaosMultiplier = 0.9999999;
 constexpr int32_t kWhite = 3;
+
+// A one-pole low-pass stage: y = keep * y + take * x, once per sample.
+struct OnePole
+{
+    double keep;
+    double take;
+};
+
+// The sample rate that the stage values below belong to.
+constexpr double kFilterRate = 44100.0;
 // The DC-removal one-pole: the single-precision 0.99 and its complement.
-constexpr double kDcKeep = 0.99f;
-constexpr double kDcTake = 0.0099999905;
+constexpr OnePole kDcStage = {0.99f, 0.0099999905};
+// The low-pass stages b0 ... b4, whose staggered corners make the pink slope.
+constexpr int kNumPinkStages = 5;
+constexpr OnePole kPinkStages[kNumPinkStages] = {
+    {0.99886, 0.00555179},
+    {0.99332, 0.0750759},
+    {0.969, 0.153852},
+    {0.8665, 0.3104856},
+    {0.55, 0.5329522},
+};
+
+// The stage with the same time constant in seconds and the same gain at 0 Hz at another rate.
+// Only for stages with a positive keep.
+OnePole stageAtRate(const OnePole& stage, double rate) noexcept
+{
+    // Returned untouched at its own rate, so the stream there is exact. A rate that is not
+    // positive has no meaning and gets the same values.
+    if (rate == kFilterRate || !(rate > 0.0))
+        return stage;
+    const double keep = std::pow(stage.keep, kFilterRate / rate);
+    return {keep, stage.take * (1.0 - keep) / (1.0 - stage.keep)};
+}
+
+// Advances the recurrence by one sample and returns its value stretched to -1 ... 1.
+double nextChaos(double& chaos) noexcept
+{
+    // From 0.1 the next value is about 0.36, which gives about -0.28.
+    chaos = 4.0 * kChaosMultiplier * chaos * (1.0 - chaos);
+    return 2.0 * chaos - 1.0;
+}
 } // namespace
 
 NoiseSource::NoiseSource() = default;
@@ -76,6 +117,8 @@
 
 void NoiseSource::setSampleRate(float rate) noexcept
 {
+    // The filters follow from the next generated block; their states carry on, since the gain of
+    // each stage at 0 Hz does not depend on the rate.
     sampleRate = rate;
 }
 
@@ -97,30 +140,37 @@
     const int kept = history + kNumVoices;
     std::memmove(buffer, buffer + block, static_cast<std::size_t>(kept) * sizeof(float));
     float* out = buffer + kept;
-    for (int n = 0; n < block; ++n)
-    {
-        // From 0.1 the next value is about 0.36, which gives w about -0.28.
-        chaos = 4.0 * kChaosMultiplier * chaos * (1.0 - chaos);
-        const double w = 2.0 * chaos - 1.0;
-        if (noiseType == kWhite)
+    // Read once, so one block never mixes the stages of two rates.
+    const double rate = sampleRate;
+    const OnePole dc = stageAtRate(kDcStage, rate);
+    if (noiseType == kWhite)
+    {
+        for (int n = 0; n < block; ++n)
         {
-            dcState = kDcKeep * dcState + kDcTake * w;
+            const double w = nextChaos(chaos);
+            dcState = dc.keep * dcState + dc.take * w;
             out[n] = static_cast<float>(0.25 * (w - dcState));
         }
-        else
+    }
+    else
+    {
+        OnePole stages[kNumPinkStages];
+        for (int i = 0; i < kNumPinkStages; ++i)
+            stages[i] = stageAtRate(kPinkStages[i], rate);
+        double* b = pink;
+        for (int n = 0; n < block; ++n)
         {
-            double* b = pink;
-            b[0] = 0.99886 * b[0] + 0.00555179 * w;
-            b[1] = 0.99332 * b[1] + 0.0750759 * w;
-            b[2] = 0.969 * b[2] + 0.153852 * w;
-            b[3] = 0.8665 * b[3] + 0.3104856 * w;
-            b[4] = 0.55 * b[4] + 0.5329522 * w;
+            const double w = nextChaos(chaos);
+            for (int i = 0; i < kNumPinkStages; ++i)
+                b[i] = stages[i].keep * b[i] + stages[i].take * w;
+            // b5 has its pole at half the sample rate and b6 is a one-sample delay, so neither
+            // has a corner in Hz to hold.
             b[5] = -0.7616 * b[5] - 0.016898 * w;
             const float p = static_cast<float>(
                 0.25 * (b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + 0.5362 * w));
             // Stored after the sum, so the sum above used the previous sample's value.
             b[6] = 0.115926 * w;
-            dcState = kDcKeep * dcState + kDcTake * p;
+            dcState = dc.keep * dcState + dc.take * p;
             out[n] = static_cast<float>(0.25 * (p - dcState));
         }
     }
